The combined-picture tests leave room for mistakes to slip through. The single-face, three-face and split-in-thirds tests take their picture only through ImportCombinedPicture, so a fault in opening a file or pasting would not show there. The check on stretched faces reads just the first column and the first row. Please run those three tests through import, open and paste alike, check stretched faces pixel by pixel, confirm that an accepted file fills the faces and records its path and title, and confirm that sizes one pixel off a known size ask the dialog.

The tests I am changing describe how one picture becomes several faces, but they look at that from a single side. ThreeStackedFacesPutTheThirdIntoThePlaylistSource, SingleFaceFillsEveryFaceAndOffersEqAlsoOutput and SplitInThirdsGivesEachFaceItsBand all hand a Bitmap straight to ImportCombinedPicture. The comment at the top names two more functions, OpenCombinedPicture for a file and PasteCombinedPicture for the clipboard, and a user reaches the import through those two.

That matters most for files. From the declarations I know that OpenCombinedPicture asks about an unusual size from the size the header states, before it decodes the picture, and imports it afterwards. So there are probably two places that judge a size, and an answer has to travel from the first to the second. A mistake there could ask the dialog twice or cut by the wrong answer while the three bitmap tests still pass.

The second weakness is in expectFaceFromRows. It walks down column 0 to check the source rows, and for the columns it reads only two pixels, the first and the last of row 0. The present comment says as much. Everything between those two pixels of row 0, and everything to the right of column 0 below it, goes unread.

An example shows how much that allows. Take the 280 by 301 picture split in thirds, and suppose rows 1 to 115 of Picture1 were filled from source column 0 alone. Column 0 would still give source rows in order from 0 to 99, and row 0 would still run from source column 0 to 279, so the present lines accept a face that is nearly all smear. Under the new lines each of those 115 rows disagrees with row 0 in the 274 columns to the right of the first, assuming those columns of row 0 read past source column 0. The count comes to 31510 where 0 is expected.

I express the stricter check as a grid. Row 0 says which source column each face column comes from, and column 0 says which source row each face row comes from. A pixel that agrees with both is where a plain row-and-column stretch puts it. This does not fix the rounding of the stretch: I still pin only the ends of the band, the order and the range, so the helper does not turn into a second implementation of the scaling.

Comparing against a fully computed expected face would be the obvious alternative, but it would need the exact rounding rule, which these checks do not state. The grid needs only what the top comment already promises, that each face pixel names the source row and column it came from. I also count the strays and compare the total with 0 rather than using an EXPECT for each pixel, because one real fault would otherwise print up to 31900 failures for a single face.

The loops take their bounds from the face itself, and the corner checks read pixels without a bounds check. I therefore assert the size first, 275 by 116, and stop the helper there if it is wrong. That also makes a wrongly sized face a clear failure instead of a stray read. Within row 0 I require each source column to be below sourceWidth and never to step back, which mirrors what the row walk already does for source rows.

For the three ways in I add a small table, kWaysIn, with a name and a function for each. The functions share one signature and return a Status, so a test can loop over them without knowing which one it holds. ImportCombinedPicture returns a Result<int>, so its wrapper passes on the error or returns Done. The file wrapper writes the picture into a TempDir and opens it from there. The folder disappears when the wrapper returns, which is harmless because these tests need only the document afterwards.

Value-parameterised tests would do the same job, but they would need a fixture and would change how the tests are named. A plain loop with SCOPED_TRACE keeps the test names as they are and still says which function failed. Each pass builds a fresh Document, because a document left over from the previous way in could hold the right faces already and hide a failure.

In the single-face test the preparation stays on ImportCombinedPicture: it imports 275 by 232 and sets EqUporDown to 1. Only the 275 by 116 picture that follows goes through the way under test. The existing expectations stay, including the hidden Picture2 and EqUporDown and the visible chkSkinMode. The three-face test also gains a check of Picture1, so all three bands of the 348-row picture are compared whole.

The split in thirds gains a count of dialog calls. For the 280 by 301 picture with answer 3, every way in must ask exactly once, write Syori as "3" and give the bands 0 to 99, 100 to 199 and 200 to 300. Today the test passes answering(3) without a counter, so a dialog shown twice would not be noticed there.

An accepted file deserves a test of its own, since the path and title belong to opening alone. I open a 275 by 232 file that must not ask, then a 300 by 400 file answered with 1, both into the same document. The second open has to replace both the faces and the recorded path, which a fresh document would not show. The title expected is the whole file name, such as "stacked.bmp".

The last gap is the edge of the known sizes. The exact sizes are 275 wide and 116, 232 or 348 high. For each height I try widths 274 and 276 and heights one lower and one higher, through all three ways in. For example, 275 by 233 has to ask once, and answer 2 has to leave "2" in Syori. A comparison that was written as "at least 232" instead of an exact match would skip the dialog and fail here.

I use the cancel answer in that test because the question is only whether the dialog appears, and cancelling keeps the cutting rules out of it. Nothing in the program itself has to change for any of this, as the expectations follow from the declared behaviour and from checks of the same kind. The comment at the top and the one on expectFaceFromRows do need new wording, since they would otherwise describe the narrower checks.

@@ -4,8 +4,9 @@
  * 0 stretches, 1 splits in halves, 2 cancels and 3 splits in thirds. Each test picture comes from
  * coordinatePicture, so every face pixel names the source row and column it came from.
  * ImportCombinedPicture takes a bitmap, OpenCombinedPicture a file and PasteCombinedPicture an
- * optional clipboard picture. The tests also check combinedPictureFlag, the Syori text, the
- * background path and which controls are shown or enabled.
+ * optional clipboard picture; a test that loops over kWaysIn makes the same checks through all
+ * three. The tests also check combinedPictureFlag, the Syori text, the background path and which
+ * controls are shown or enabled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     };
 }
 
+// One way for a picture to enter a document. The name tells a failing test which one it was.
+struct WayIn {
+    const char* name;
+    Status (*enter)(Document& doc, const Bitmap& picture, const HowFormDialog& howForm);
+};
+
+Status enterAsBitmap(Document& doc, const Bitmap& picture, const HowFormDialog& howForm) {
+    const Result<int> imported = ImportCombinedPicture(doc, picture, howForm);
+    if (!imported.ok()) return imported.error();
+    return Done{};
+}
+
+// The file lives only as long as the call: the document keeps its path, not its content.
+Status enterAsFile(Document& doc, const Bitmap& picture, const HowFormDialog& howForm) {
+    TempDir tree;
+    const auto file = tree.path() / "entered.bmp";
+    writePicture(file, picture);
+    return OpenCombinedPicture(doc, file.string(), howForm);
+}
+
+Status enterFromClipboard(Document& doc, const Bitmap& picture, const HowFormDialog& howForm) {
+    return PasteCombinedPicture(doc, picture, howForm);
+}
+
+constexpr WayIn kWaysIn[] = {
+    {"ImportCombinedPicture", enterAsBitmap},
+    {"OpenCombinedPicture", enterAsFile},
+    {"PasteCombinedPicture", enterFromClipboard},
+};
+
 // The returned dialog always gives syori and, when asked is given, counts each call into it, so a
 // test can check the dialog was shown exactly once.
 HowFormDialog answering(int syori, int* asked = nullptr) {
@@ -42,9 +73,12 @@
     };
 }
 
-// Every row of a face came from source rows in [low, high), top to bottom in order, and its
-// columns span the picture's whole width.
+// Every row of a face came from one source row in [low, high), top to bottom in order, and every
+// column from one source column, left to right in order over the picture's whole width.
 void expectFaceFromRows(const Bitmap& face, int low, int high, int sourceWidth) {
+    // The corner pixels are read unchecked below, so a face of another size stops here.
+    ASSERT_EQ(face.width(), 275);
+    ASSERT_EQ(face.height(), 116);
     // Starting at -1 lets the first row pass the order check for any source row. Rows may repeat
     // when a band is stretched, but they never go back up.
     int lastY = -1;
@@ -60,10 +94,25 @@
     // source row 200 down to 399.
     EXPECT_EQ(sourceY(face.at(0, 0)), low);
     EXPECT_EQ(sourceY(face.at(0, face.height() - 1)), high - 1);
-    // Columns are checked on row 0 only: the first face column must come from source column 0 and
-    // the last from the picture's last column.
+    // Row 0 tells which source column each face column comes from: the first from source column 0,
+    // the last from the picture's last column, and none to the left of the one before it.
+    int lastX = -1;
+    for (int x = 0; x < face.width(); ++x) {
+        const int sx = sourceX(face.at(x, 0));
+        EXPECT_LT(sx, sourceWidth) << "face column " << x;
+        EXPECT_GE(sx, lastX) << "face column " << x;
+        lastX = sx;
+    }
     EXPECT_EQ(sourceX(face.at(0, 0)), 0);
     EXPECT_EQ(sourceX(face.at(face.width() - 1, 0)), sourceWidth - 1);
+    // Every other pixel must agree with column 0 about its row and with row 0 about its column.
+    // The strays are counted, so that one fault does not print a failure for each pixel.
+    int strays = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (sourceY(face.at(x, y)) != sourceY(face.at(0, y)) || sourceX(face.at(x, y)) != sourceX(face.at(x, 0)))
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels from another source row or column than their neighbours";
 }
 
 }  // namespace
@@ -88,32 +137,39 @@
 }
 
 // 348 rows is three 116-row faces. The middle face goes to Picture2 and the bottom face to the
-// playlist source.
+// playlist source, whichever way the picture comes in.
 TEST(CombinedPictureImport, ThreeStackedFacesPutTheThirdIntoThePlaylistSource) {
-    Document doc;
-    ASSERT_TRUE(ImportCombinedPicture(doc, coordinatePicture(275, 348), noDialog()).ok());
-    EXPECT_EQ(doc.slot(pic::Picture2), coordinateBand(275, 116, 116));
-    EXPECT_EQ(doc.slot(pic::picPrePLmain, 0), coordinateBand(275, 232, 116));
-    EXPECT_EQ(doc.combinedPictureFlag, 1);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Document doc;
+        ASSERT_TRUE(way.enter(doc, coordinatePicture(275, 348), noDialog()).ok());
+        EXPECT_EQ(doc.slot(pic::Picture1), coordinateBand(275, 0, 116));
+        EXPECT_EQ(doc.slot(pic::Picture2), coordinateBand(275, 116, 116));
+        EXPECT_EQ(doc.slot(pic::picPrePLmain, 0), coordinateBand(275, 232, 116));
+        EXPECT_EQ(doc.combinedPictureFlag, 1);
+    }
 }
 
 // The first import sets up the two-face state, and EqUporDown is then set to 1. The single-face
 // import that follows can then be seen undoing all of it: the flag drops to 0, and Picture2 and
-// EqUporDown are hidden.
+// EqUporDown are hidden. Only the single face goes through the way in under test.
 TEST(CombinedPictureImport, SingleFaceFillsEveryFaceAndOffersEqAlsoOutput) {
-    Document doc;
-    ASSERT_TRUE(ImportCombinedPicture(doc, coordinatePicture(275, 232), noDialog()).ok());
-    doc.setValue(ctl::EqUporDown, 1);
     const Bitmap picture = coordinatePicture(275, 116);
-    ASSERT_TRUE(ImportCombinedPicture(doc, picture, noDialog()).ok());
-    for (SlotName face : {pic::Picture1, pic::Picture2, pic::PreEQMainData}) EXPECT_EQ(doc.slot(face), picture) << face;
-    EXPECT_EQ(doc.slot(pic::picPrePLmain, 0), picture);
-    EXPECT_EQ(doc.combinedPictureFlag, 0);
-    EXPECT_FALSE(doc.control(ctl::Picture2).visible);
-    EXPECT_FALSE(doc.control(ctl::EqUporDown).visible);
-    EXPECT_FALSE(doc.control(ctl::EqUporDown).enabled);
-    EXPECT_TRUE(doc.control(ctl::chkSkinMode).visible);
-    EXPECT_EQ(doc.value(ctl::chkSkinMode), 0);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Document doc;
+        ASSERT_TRUE(ImportCombinedPicture(doc, coordinatePicture(275, 232), noDialog()).ok());
+        doc.setValue(ctl::EqUporDown, 1);
+        ASSERT_TRUE(way.enter(doc, picture, noDialog()).ok());
+        for (SlotName face : {pic::Picture1, pic::Picture2, pic::PreEQMainData}) EXPECT_EQ(doc.slot(face), picture) << face;
+        EXPECT_EQ(doc.slot(pic::picPrePLmain, 0), picture);
+        EXPECT_EQ(doc.combinedPictureFlag, 0);
+        EXPECT_FALSE(doc.control(ctl::Picture2).visible);
+        EXPECT_FALSE(doc.control(ctl::EqUporDown).visible);
+        EXPECT_FALSE(doc.control(ctl::EqUporDown).enabled);
+        EXPECT_TRUE(doc.control(ctl::chkSkinMode).visible);
+        EXPECT_EQ(doc.value(ctl::chkSkinMode), 0);
+    }
 }
 
 // Picture3 holds an earlier build. An import cancelled with answer 2 leaves it as it is, while an
@@ -159,15 +215,20 @@
 }
 
 // 301 rows split in thirds gives the bands 0..100, 100..200 and 200..301, so the last band takes
-// the leftover row.
+// the leftover row. Every way in asks the dialog once and cuts by its answer.
 TEST(CombinedPictureImport, SplitInThirdsGivesEachFaceItsBand) {
-    Document doc;
-    ASSERT_TRUE(ImportCombinedPicture(doc, coordinatePicture(280, 301), answering(3)).ok());
-    expectFaceFromRows(doc.slot(pic::Picture1), 0, 100, 280);
-    expectFaceFromRows(doc.slot(pic::Picture2), 100, 200, 280);
-    expectFaceFromRows(doc.slot(pic::picPrePLmain, 0), 200, 301, 280);
-    EXPECT_EQ(doc.text(ctl::Syori), "3");
-    EXPECT_EQ(doc.combinedPictureFlag, 1);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Document doc;
+        int asked = 0;
+        ASSERT_TRUE(way.enter(doc, coordinatePicture(280, 301), answering(3, &asked)).ok());
+        EXPECT_EQ(asked, 1);
+        expectFaceFromRows(doc.slot(pic::Picture1), 0, 100, 280);
+        expectFaceFromRows(doc.slot(pic::Picture2), 100, 200, 280);
+        expectFaceFromRows(doc.slot(pic::picPrePLmain, 0), 200, 301, 280);
+        EXPECT_EQ(doc.text(ctl::Syori), "3");
+        EXPECT_EQ(doc.combinedPictureFlag, 1);
+    }
 }
 
 // Even a one-row picture split in thirds gives full 275 by 116 faces. Using a single colour makes
@@ -196,6 +257,24 @@
     EXPECT_EQ(doc.combinedPictureFlag, 0);
     EXPECT_TRUE(doc.control(ctl::chkSkinMode).visible);
     EXPECT_FALSE(doc.control(ctl::EqUporDown).visible);
+}
+
+// Only the exact sizes go in unasked: one column or one row more or less asks the dialog once.
+// The cancel answer keeps the cutting out of this test.
+TEST(CombinedPictureImport, ASizeOnePixelOffAKnownOneAsksTheDialog) {
+    for (const WayIn& way : kWaysIn) {
+        for (int height : {116, 232, 348}) {
+            for (const PictureSize& size : {PictureSize{274, height}, PictureSize{276, height},
+                                            PictureSize{275, height - 1}, PictureSize{275, height + 1}}) {
+                SCOPED_TRACE(::testing::Message() << way.name << " " << size.width << "x" << size.height);
+                Document doc;
+                int asked = 0;
+                ASSERT_TRUE(way.enter(doc, coordinatePicture(size.width, size.height), answering(2, &asked)).ok());
+                EXPECT_EQ(asked, 1);
+                EXPECT_EQ(doc.text(ctl::Syori), "2");
+            }
+        }
+    }
 }
 
 // The file name holds two dots, to check that the title is the whole file name. Running with both
@@ -219,6 +298,30 @@
     }
 }
 
+// Both files are accepted, the first by its size and the second by the dialog's answer. They go
+// into one document, so the second must replace the faces and the recorded file of the first.
+TEST(CombinedPictureImport, AnAcceptedFileFillsTheFacesAndRecordsItsPathAndTitle) {
+    TempDir tree;
+    const auto stacked = tree.path() / "stacked.bmp";
+    const auto other = tree.path() / "other.bmp";
+    writePicture(stacked, coordinatePicture(275, 232));
+    writePicture(other, coordinatePicture(300, 400));
+    Document doc;
+    ASSERT_TRUE(OpenCombinedPicture(doc, stacked.string(), noDialog()).ok());
+    EXPECT_EQ(doc.slot(pic::Picture1), coordinateBand(275, 0, 116));
+    EXPECT_EQ(doc.slot(pic::Picture2), coordinateBand(275, 116, 116));
+    EXPECT_EQ(doc.BackgroundImagePath, stacked.string());
+    EXPECT_EQ(doc.BackgroundImageTitle, "stacked.bmp");
+
+    int asked = 0;
+    ASSERT_TRUE(OpenCombinedPicture(doc, other.string(), answering(1, &asked)).ok());
+    EXPECT_EQ(asked, 1);
+    expectFaceFromRows(doc.slot(pic::Picture1), 0, 200, 300);
+    expectFaceFromRows(doc.slot(pic::Picture2), 200, 400, 300);
+    EXPECT_EQ(doc.BackgroundImagePath, other.string());
+    EXPECT_EQ(doc.BackgroundImageTitle, "other.bmp");
+}
+
 // Answers 7 and -1 lie outside 0..3, and an empty HowFormDialog has no answer. All four calls
 // fail, leaving the slots, the Syori text and the earlier background path untouched.
 TEST(CombinedPictureImport, DialogAnswerOutsideItsButtonsChangesNothing) {
